The scripted `dsc lsp` session opens and closes documents but never edits one that is already open, although the server tells clients to send the full text with each change. Please cover that case: when the broken gate of episode 2 is repaired in the open document, the published diagnostics and the references to episode 3 should follow the new text. Editing is what an editor session mostly does.

The script goes from closing the scratch document, and the hover in request 26 that confirms it is gone, straight to `shutdown`. Nothing in between changes a document that is still open. A server that ignored `textDocument/didChange`, or that stored the new text without checking the story again, would therefore pass the session. That is a real gap, because after the first open, nearly everything an editor sends about a document's text is a change.

I send one `didChange` for episode 2 after request 26 and follow it with request 27, a references query on episode 3. The gap between these two replies gives `Published` a window of its own, so the windows used by the other tests stay as they are. The change carries the whole text in a single `contentChanges` entry without a range, which is the form that full synchronisation calls for. Putting it this late also means that the earlier requests still see the broken text they were written for.

The choice of text matters. Sending the sample's own episode 2 would be simpler, but the file on disk already holds exactly that, so a server that dropped the open document and read the disk would look correct. Instead I start from `storm_` and repair only the gate, turning `@next lighthouse:3` into `@next lighthouse:03`. The misspelt speaker `Mria` stays. The result differs from both the text that was opened and the file on disk, and each of the three should give a different number of findings for episode 2: two for the opened text, none for the file, and one for the changed text. If the gate cannot be found in `storm_`, an `ASSERT_NE` stops the setup there, so the session does not run with a change that changes nothing.

With the present lines, no reply 27 exists and no diagnostics are requested for a changed text. With the new lines, the last list for `02_storm.ds` between replies 26 and 27 must have one entry, and the list for `03_letter.ds` must be present and empty, because the repaired gate leads to episode 3 again. The references must number two: the heading in `03_letter.ds` and the gate in `02_storm.ds`. Before the change, the heading is the single result. I count the references per file, since nothing here fixes the order in which the server returns them.

The new test relies on the server publishing diagnostics for a change before it answers the next request. It probably does so, since the session already depends on that order for opening and closing documents. One comment also has to be corrected: `storm_` is described as the text the editor has open, which is no longer true for the whole session, so it should say that this is the text with which the document is opened.

@@ -195,6 +195,21 @@
     script += notification("textDocument/didClose",
                            "{\"textDocument\":{\"uri\":" + jsonString(scratch) + "}}");
     script += request(26, "textDocument/hover", at(scratch, 1, 3));  // closed: gone
+    // Repairs the gate in the open document and leaves the speaker typo, so that the new text
+    // differs from the opened one and from the file on disk alike.
+    std::string repaired = storm_;
+    const std::string_view gate = "@next lighthouse:3";
+    const std::size_t found = repaired.find(gate);
+    ASSERT_NE(found, std::string::npos) << gate;
+    repaired.replace(found, gate.size(), "@next lighthouse:03");
+    script += notification("textDocument/didChange",
+                           "{\"textDocument\":{\"uri\":" + jsonString(storm) +
+                               ",\"version\":2},\"contentChanges\":[{\"text\":" +
+                               jsonString(repaired) + "}]}");
+    script += request(27, "textDocument/references",
+                      "{\"textDocument\":{\"uri\":" + jsonString(Uri("03_letter.ds")) +
+                          "},\"position\":{\"line\":1,\"character\":12},"
+                          "\"context\":{\"includeDeclaration\":true}}");
     // The order of the last three messages matters: request 31 must come after shutdown to be
     // refused, and exit must come after shutdown for the status to be 0.
     script += request(30, "shutdown", "null");
@@ -298,7 +313,7 @@
   }
 
   static inline std::unique_ptr<TempDir> folder_;
-  // The text of episode 2 as the editor has it open, which differs from the file in folder_.
+  // The text with which the editor opens episode 2, which differs from the file in folder_.
   static inline std::string storm_;
   static inline std::vector<Message> messages_;
   // Starts at -1 so that a session that never ran cannot pass for one that ended with status 0.
@@ -424,6 +439,27 @@
   EXPECT_EQ(references[0].Find("uri")->AsString(), Uri("03_letter.ds"));
 }
 
+// The change repairs the gate to episode 3 and nothing else.
+TEST_F(LspSessionTest, ChangeReplacesTheOpenText) {
+  // The speaker typo is left: the opened text has two findings, the file on disk none.
+  const auto storm = Published(Uri("02_storm.ds"), 26, 27);
+  ASSERT_TRUE(storm.has_value());
+  EXPECT_EQ(storm->size(), 1u);
+  // Episode 3 can be reached again, so its finding is cleared.
+  const auto letter = Published(Uri("03_letter.ds"), 26, 27);
+  ASSERT_TRUE(letter.has_value());
+  EXPECT_EQ(letter->size(), 0u);
+  // The heading and the repaired gate, in either order.
+  const json::Value references = Result(27);
+  ASSERT_EQ(references.size(), 2u);
+  std::map<std::string, int> perFile;
+  for (std::size_t i = 0; i < references.size(); ++i) {
+    ++perFile[std::string(references[i].Find("uri")->AsString())];
+  }
+  EXPECT_EQ(perFile[Uri("02_storm.ds")], 1);
+  EXPECT_EQ(perFile[Uri("03_letter.ds")], 1);
+}
+
 TEST_F(LspSessionTest, DocumentSymbolsNestChoicesAndOptions) {
   const json::Value symbols = Result(6);
   // The symbols form a tree: the episode at the top, its choices as children, and the options as
